The item tests read each scene list only forwards, from its head to its end. A wrong link back to the previous item, or a wrong last child or last bone, therefore passes unnoticed, although the next removal or addition probably relies on it. Please have the hierarchy, growth and removal tests also confirm that the links of the scene agree with each other, and have a failure say which list is broken. Please also cover children that leave the head, middle and tail of a list, by moving and by removal, and the same positions for the removal of bones.

The tests of the item lists compare names. They call `walk` or `children`, collect the names in order and compare them with an expected `Names`. That is a good check of what a plug-in reads, but it goes through `first` and `next`, or `firstChild` and `nextChild`, and so it uses only the forward half of each list.

A `HostItem` record also holds `prevOfType`, `prevSibling`, `lastChild` and `lastBone`. No name comparison touches these. If one of them is wrong, the list still reads correctly until something else is removed or appended. Only then does an item vanish or a removed one come back, probably in a test that has nothing to do with the mistake.

The removal of B shows this well. After it, the test expects `children(items, a)` to be C alone and the parent of C to be A. Suppose the removal left the `lastChild` of A at the id of B. `children` would still give C, the parent would still be A, and both checks would pass. With the links compared as well, the same state gives the text "children of A: wrong tail".

A second example is a parent From with the children One, Two and Three, from which Two is removed. The right forward list is One, Three. If `prevSibling` of Three still held the id of Two, a comparison of names would see One, Three and be satisfied. The new check gives "children of From: wrong link back from Three", which points at the faulty record directly.

I want one helper that looks at the whole scene, not a few extra expectations on single records. Expectations such as the `prevSibling` of one named item would have to be worked out by hand in each test, and they would cover only the items I happened to think of. The helper, `brokenLinks`, derives what it expects from the forward lists themselves, so a test needs one line and no new expected data.

The helper returns a `Names` with one text per fault, and the tests compare it with an empty `Names`. I prefer this to putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that called it, and the printed value lists the faults. It also fits the way `walk` and `children` are already used.

The lists by type and the lists of children need the same work: follow the forward links, remember the previous item, and compare it with the link back. The local lambda `follow` does this for both. It takes the function for the next item and a pointer to the member that holds the link back. It answers the last item it reached, which the caller compares with `lastBone` or `lastChild`. Two separate loops would be nearly identical and could drift apart.

A damaged list can contain a ring, and a check that never ends is worse than one that fails. `follow` therefore puts each id into a set and stops at an id that is already there, or at one that `GetItem` does not know. Both cases are reported as a removed or repeated item. The set for the type and bone lists is shared, so an item that appears in two of those lists is found as well.

Following the lists cannot reveal an item that has dropped out of them. A last pass over `GetItems` therefore looks at each live item. It must have been met in a list of its type or of its object's bones, and if it has a parent, it must have been met among some item's children. Since every child met is also checked for the right `parent`, an item cannot sit under one parent and name another without a report. Removed records are skipped, because their remaining fields carry no promise.

Two things stay out of the helper. The tail of the list for objects, lights or cameras is private to `HostScene`, so it can be tested only through its effect, by adding an item and looking for it. For items at the top level, I do not compare sibling links, because I would have to assume how the scene treats items without a parent. The comment on the helper speaks of tails only where a record keeps one.

The existing tests already produce interesting states, so the helper belongs after them. One call follows the two refused `AddBone` calls, where a half-made item would show as listed nowhere. Another follows the re-parenting of House and Null. The growth test gets one after its removals and before the cameras are added. The test that removes B gets one straight after that removal and one after D is added to the emptied list. The bone test gets one at its end, when Foot hangs directly on Body.

These tests do not take each position in turn, so I add two more. In the first, a parent with three children loses the one at index 0, 1 or 2, once through `SetParent` and once through `RemoveItem`. Then a child called Late is added to the parent. For index 2 this is the telling step: the tail has just gone, and Late must still follow the second child. The second parent, To, must hold the moved child, or nothing when the child was removed.

The six rounds of that test run in one scene, and the scene probably alters a name that another object already carries. I therefore read the three names back with `children` before the change and remove the one at the chosen index, without assuming that the literal names survive. The name of Late is read back through the item service for the same reason.

The second new test does the same for bones. All three bones hang directly on Body, so each belongs to the object's bone list and to its children at once, and one removal has to mend both. The expected names are the same for `walk` and `children`, before and after Late is added. Bone names need to differ only within one object, and each round makes a new Body, so literal names are safe there. I leave out moving bones between objects, since a child bone has to stay with the bones of its own object.

No existing expectation changes, and no further include is needed, because `std::set`, `std::string` and `std::vector` are already in use here. The cost at run time is small: each call visits each list once, with a set lookup per item, and the largest scene it sees holds about 300 items. For a sound scene the helper returns an empty list, so what the new checks demand is only that the records agree with the lists the service already hands out.

@@ -38,6 +38,73 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A walk reads a list from its head only, so a wrong link back or a wrong tail stays unseen until a
+// later removal or addition uses it. This follows the lists of the whole scene and compares the links
+// back, and the tails that the records keep, with what it met on the way. It answers one line for each
+// fault, and nothing for a sound scene.
+Names brokenLinks(const LwItemInfo* items, const HostScene& s) {
+    Names broken;
+    // Follows one list and answers the last item it reached; before is the member that links back.
+    auto follow = [&](const std::string& list, LwItemId first, auto next, LwItemId HostItem::*before,
+                      std::set<LwItemId>& seen) {
+        LwItemId previous = LwItemNone;
+        for (LwItemId id = first; id != LwItemNone; id = next(id)) {
+            const HostItem* item = s.GetItem(id);
+            // Stopping at a repeated id keeps the loop finite when the links form a ring.
+            if (item == nullptr || !seen.insert(id).second) {
+                broken.push_back(list + ": removed or repeated item");
+                break;
+            }
+            if (item->*before != previous) {
+                broken.push_back(list + ": wrong link back from " + item->name);
+            }
+            previous = id;
+        }
+        return previous;
+    };
+
+    std::set<LwItemId> listed;
+    follow("objects", items->first(LwItemObject, LwItemNone), items->next, &HostItem::prevOfType, listed);
+    follow("lights", items->first(LwItemLight, LwItemNone), items->next, &HostItem::prevOfType, listed);
+    follow("cameras", items->first(LwItemCamera, LwItemNone), items->next, &HostItem::prevOfType, listed);
+    std::set<LwItemId> placed;
+    for (const HostItem& item : s.GetItems()) {
+        if (!item.alive) {
+            continue;
+        }
+        if (item.type == LwItemObject) {
+            const std::string list = "bones of " + item.name;
+            if (follow(list, items->first(LwItemBone, item.id), items->next, &HostItem::prevOfType,
+                       listed) != item.lastBone) {
+                broken.push_back(list + ": wrong tail");
+            }
+        }
+        const std::string list = "children of " + item.name;
+        auto nextChild = [&](LwItemId child) { return items->nextChild(item.id, child); };
+        std::set<LwItemId> under;
+        if (follow(list, items->firstChild(item.id), nextChild, &HostItem::prevSibling, under) !=
+            item.lastChild) {
+            broken.push_back(list + ": wrong tail");
+        }
+        for (LwItemId child : under) {
+            if (items->parent(child) != item.id) {
+                broken.push_back(list + ": another parent in " + items->name(child));
+            }
+        }
+        placed.insert(under.begin(), under.end());
+    }
+    // An item that fell out of its lists is met by none of the loops above.
+    for (const HostItem& item : s.GetItems()) {
+        if (item.alive && listed.count(item.id) == 0) {
+            broken.push_back(item.name + ": in no list of its type");
+        }
+        if (item.alive && item.parent != LwItemNone && placed.count(item.id) == 0) {
+            broken.push_back(item.name + ": not among its parent's children");
+        }
+    }
+    return broken;
+}
 
 // A new scene is not empty: one camera and one light exist before a test adds anything. Tests that
 // walk those two types must count them in, as the "lights" case below does with "Light" before
@@ -104,6 +171,8 @@
     // Lamp is a light, and only an object can own bones, so the call answers LwItemNone instead of
     // making one.
     EXPECT_EQ(s.AddBone(lamp, "NoObject"), LwItemNone);
+    // The refused bones have left no half-made item behind.
+    EXPECT_EQ(brokenLinks(items, s), Names{});
 
     // Re-parenting moves an item to the end of its new parent's children; cycles are refused.
     ASSERT_TRUE(s.SetParent(house, lamp));
@@ -116,6 +185,7 @@
     ASSERT_TRUE(s.SetParent(null1, LwItemNone));
     // Null has gone to the top level, and the remaining children keep their relative order.
     EXPECT_EQ(children(items, car), Names({"Lamp", "Root", "Spare"}));
+    EXPECT_EQ(brokenLinks(items, s), Names{});
 }
 
 // Ids are recorded in one set for the whole test and never taken out of it, so an id handed out
@@ -218,6 +288,8 @@
         }
     }
     EXPECT_EQ(walk(items, LwItemObject), objects);
+    // The neighbours of each gap must be linked to each other in both directions.
+    EXPECT_EQ(brokenLinks(items, s), Names{});
     // The walk still reads every name right after the records move again.
     for (int i = 0; i < 300; ++i) {
         // Cameras have a list of their own, so adding 300 of them makes the records grow while the
@@ -247,6 +319,8 @@
     EXPECT_EQ(walk(items, LwItemObject), Names({"A", "C"}));
     EXPECT_EQ(children(items, a), Names{"C"});
     EXPECT_EQ(items->parent(c), a);
+    // C is now the only child of A, so it is the tail of A's children as well as their head.
+    EXPECT_EQ(brokenLinks(items, s), Names{});
     // A target or a selection must not outlive its item, so both fall back to LwItemNone when B
     // goes.
     EXPECT_EQ(items->target(cam), LwItemNone);
@@ -265,6 +339,7 @@
     // reset, since a leftover end would lose D or lead to a removed item.
     EXPECT_NE(s.AddItem(LwItemObject, "D"), LwItemNone);
     EXPECT_EQ(walk(items, LwItemObject), Names{"D"});
+    EXPECT_EQ(brokenLinks(items, s), Names{});
 }
 
 // Removes bones from the middle and then the top of the chain Hip, Leg, Foot. Unlike the removal
@@ -283,6 +358,62 @@
     // Body's children.
     EXPECT_EQ(items->parent(foot), body);
     EXPECT_EQ(children(items, body), Names{"Foot"});
+    EXPECT_EQ(brokenLinks(items, s), Names{});
+}
+
+// A child leaves the head, the middle and the tail of its parent's children, once by moving and once
+// by removal. The child added afterwards must follow those that are left, which needs a right tail.
+TEST_F(HostTest, ChildrenLeaveFromEveryPosition) {
+    HostScene& s = scene();
+    for (size_t gone = 0; gone < 3; ++gone) {
+        for (bool moved : {true, false}) {
+            SCOPED_TRACE((moved ? "moved " : "removed ") + std::to_string(gone));
+            LwItemId from = s.AddItem(LwItemObject, "From");
+            LwItemId to = s.AddItem(LwItemObject, "To");
+            std::vector<LwItemId> made;
+            for (const char* name : {"One", "Two", "Three"}) {
+                made.push_back(s.AddItem(LwItemObject, name, from));
+            }
+            // Items of earlier rounds may hold the same names, so the names given are read back.
+            Names left = children(items, from);
+            ASSERT_EQ(left.size(), 3u);
+            const std::string leaver = left[gone];
+            left.erase(left.begin() + int(gone));
+            ASSERT_TRUE(moved ? s.SetParent(made[gone], to) : s.RemoveItem(made[gone]));
+            EXPECT_EQ(children(items, from), left);
+            EXPECT_EQ(children(items, to), moved ? Names{leaver} : Names{});
+            LwItemId late = s.AddItem(LwItemObject, "Late", from);
+            ASSERT_NE(late, LwItemNone);
+            left.push_back(items->name(late));
+            EXPECT_EQ(children(items, from), left);
+            EXPECT_EQ(brokenLinks(items, s), Names{});
+        }
+    }
+}
+
+// Every bone here hangs directly on Body, so one removal takes it out of two lists at once: the bones
+// of the object and the children of the object.
+TEST_F(HostTest, BonesLeaveBothListsFromEveryPosition) {
+    HostScene& s = scene();
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        LwItemId body = s.AddItem(LwItemObject, "Body");
+        std::vector<LwItemId> made;
+        for (const char* name : {"Hip", "Arm", "Neck"}) {
+            made.push_back(s.AddBone(body, name));
+        }
+        Names left = walk(items, LwItemBone, body);
+        ASSERT_EQ(left, Names({"Hip", "Arm", "Neck"}));
+        left.erase(left.begin() + int(gone));
+        ASSERT_TRUE(s.RemoveItem(made[gone]));
+        EXPECT_EQ(walk(items, LwItemBone, body), left);
+        EXPECT_EQ(children(items, body), left);
+        ASSERT_NE(s.AddBone(body, "Late"), LwItemNone);
+        left.push_back("Late");
+        EXPECT_EQ(walk(items, LwItemBone, body), left);
+        EXPECT_EQ(children(items, body), left);
+        EXPECT_EQ(brokenLinks(items, s), Names{});
+    }
 }
 
 // An item cannot target itself or an id that is not in the scene; a refused call answers false.
